The radial fill tests only start the sweep from the bottom and top edges, so a mix-up of the right and left edges would pass unnoticed. Cover clockwise sweeps from those two edges as well, checking both the filled area and which quarter is filled.

`FillSpec` documents four starting edges for `Radial360`: 0 is the bottom, 1 the right, 2 the top and 3 the left. The area loop passes origin 0 for each of its four amounts, and the position check for the top passes origin 2. Origins 1 and 3 have no radial expectation, so if `Triangles` swapped them or treated them as the bottom, these tests would stay green.

Two kinds of check are needed, because neither is enough alone. On the 100 by 100 square, a sweep with amount 0.25 from any edge midpoint to the next covers 2500 units, so the area should not depend on the origin. Running the existing amounts for each origin catches a sweep that loses or duplicates a piece when it starts on a vertical side. It cannot catch swapped edges, since both wrong and right quarters have the same area. Point checks settle that.

The expected quarters follow from the y-up convention. Clockwise from the right edge heads down, so origin 1 with amount 0.25 should contain (80, 20) and not (80, 80). Clockwise from the left edge heads up, so origin 3 should contain (20, 80) and not (20, 20). If origin 1 were handled as the left edge, its quarter would be the upper-left one and the (80, 20) check would fail, whereas today that mistake triggers no failure. The chosen points lie well inside their quarters, so boundary rounding plays no part.

I keep the 0.5 area tolerance and the existing amounts, and only wrap the loop in one over the origins. The failure message already prints `amount`, which would be ambiguous across four origins, so `SCOPED_TRACE(origin)` identifies the edge. The right and left checks go next to the top one as explicit cases with a comment each, because the direction is easier to verify by eye that way than through a table of points. Nothing outside the tests has to change.

@@ -45,10 +45,14 @@
 {
     // Square 0..100: the centre is (50, 50); quarter sweeps cover exact quarters.
     const Rect r{0, 0, 100, 100};
-    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f})
+    for (int origin : {0, 1, 2, 3})
     {
-        const auto tris = FillGeometry::Triangles(r, {FillMethod::Radial360, 0, amount, true});
-        EXPECT_NEAR(FillGeometry::Area(tris), 10000 * amount, 0.5f) << amount;
+        SCOPED_TRACE(origin);
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const auto tris = FillGeometry::Triangles(r, {FillMethod::Radial360, origin, amount, true});
+            EXPECT_NEAR(FillGeometry::Area(tris), 10000 * amount, 0.5f) << amount;
+        }
     }
     // From the bottom, clockwise (seen on screen, y up): the first quarter is the lower-left one.
     const auto quarter = FillGeometry::Triangles(r, {FillMethod::Radial360, 0, 0.25f, true});
@@ -63,6 +67,14 @@
     const auto top = FillGeometry::Triangles(r, {FillMethod::Radial360, 2, 0.25f, true});
     EXPECT_TRUE(FillGeometry::Contains(top, {80, 80}));
     EXPECT_FALSE(FillGeometry::Contains(top, {20, 80}));
+    // From the right, clockwise: the lower-right quarter.
+    const auto right = FillGeometry::Triangles(r, {FillMethod::Radial360, 1, 0.25f, true});
+    EXPECT_TRUE(FillGeometry::Contains(right, {80, 20}));
+    EXPECT_FALSE(FillGeometry::Contains(right, {80, 80}));
+    // From the left, clockwise: the upper-left quarter.
+    const auto left = FillGeometry::Triangles(r, {FillMethod::Radial360, 3, 0.25f, true});
+    EXPECT_TRUE(FillGeometry::Contains(left, {20, 80}));
+    EXPECT_FALSE(FillGeometry::Contains(left, {20, 20}));
     // An eighth on a wide rectangle stops at the sweep line through the corner direction.
     const auto eighth = FillGeometry::Triangles({0, 0, 200, 100}, {FillMethod::Radial360, 0, 0.125f, true});
     EXPECT_TRUE(FillGeometry::Contains(eighth, {90, 5}));
